Cover uploads run in the background after a save, so one project can have two running at once when it is saved again before the first upload ends. Today whichever finishes last wins. An older picture can replace the newer one, a cover that was just removed can come back, and replaced images stay in storage. While uploads overlap, the project should end up with the most recent choice, a confirmed removal of the stored cover included, and the images that lose out should be deleted. An upload overtaken by a newer save or removal should not announce success. A lone upload should behave as it does now.

The upload coroutine works entirely from values copied when it starts: the project id, the local file, the previous address and the texts. That is what lets it outlive the form, and I want to keep it. The cost is that two uploads for the same project know nothing of each other. Each one awaits its own transfer, writes its addresses with `ObraPatch::capaEnviada`, deletes the `anterior` it was given and reports success.

The overlap is easy to reach. `LimiteUploadMs` is 60000, so a transfer may run for up to a minute, and the controller closes the form after a successful save. The user can reopen the project and choose another picture while the first one is still travelling. Nothing in the coroutine asks whether a later choice already reached the document before it calls `update`.

Take a project with stored cover A. The user saves picture B, whose upload needs ten seconds, and one second later saves picture C, whose upload needs two. Under the present code C is written first and A is deleted. Then B arrives, overwrites C in the document, tries to delete A a second time and shows the success message. The project displays the older choice, and C stays in storage with no document naming it.

The opposite finishing order gives the right cover but still leaves rubbish. If B is written first and C second, and the form for C was filled while the document still named A, both coroutines carry A as `anterior`. C therefore deletes A again, and B's image is never deleted, because no value held by either coroutine says that B was replaced.

Removal has the same hole. After the confirmation it writes `ObraPatch::capaRemovida()` and deletes the address copied from `m_anterior`. An upload started by an earlier save is unaffected by that, so a few seconds later it writes its own addresses and the cover the user has just removed is replaced by another one. The removal needs a place in the same order as the uploads.

I therefore give each upload a number when it starts and keep, per project, the newest number handed out, the newest number that reached the document, and the addresses already sent to it. Just before its write, an upload asks to take over the cover. If a higher number has already got there, it gets no permission, deletes the image it has just stored and ends. Otherwise it receives the addresses sent before its own and deletes them together with `anterior` once its write succeeds.

I considered cancelling the older upload as soon as a newer one starts, which is a simpler rule. It loses too much: if C then fails or hits the time limit, B has been abandoned as well and the project keeps A. Comparing at the moment of the write means B may still be stored while C is travelling, and C replaces it afterwards. Running uploads strictly one after another would also give the right order, but a stuck transfer would hold back the picture the user actually wants.

With these rules, the first example goes as follows. B has number 1 and C has number 2. C takes over first, so `gravado` becomes 2, and A is deleted after the write. When B arrives, 2 is greater than 1, so B writes nothing and deletes only its own image. In the other order, B sets `gravado` to 1 and records its address. C then receives a list holding B, and after its write it deletes A and B.

The record cannot live in `CapaObraState`, because that object is a child of the form's controller and goes away with it, while the second save comes from another form. A table inside this source file, keyed by project id, is enough. An entry exists only while at least one upload of the project is running: a small object local to the coroutine counts it in and out, so a failure or an early return also releases it. I rely on these coroutines resuming on the user-interface thread, which is probably so given that they already touch the message bar directly, so the table has no lock.

The addresses are recorded before the write is awaited, not after it. If B's write is pending when C takes over, C must already know about B. This depends on the backend applying two updates of one document in the order they are issued, which is the same assumption any pair of successive writes makes. If a write throws, its address stays in the list. That is harmless, because a later cover may delete an image that no document names.

A removal takes the next number immediately before its own write and marks it as having reached the document, so uploads started earlier cannot write after it. It also receives the addresses those uploads have already sent and deletes them along with `anterior`, under the existing condition that the write went through and the connection check said online. One consequence deserves stating: if the removal's write throws, an older upload still running is dropped all the same. I accept that, because the user has confirmed that no cover is wanted, and the alternative would let that upload slip in while the removal is pending.

The messages need the same care. An upload that ends calls `hide()` and then shows success, which would wipe the progress notice of a newer upload. I make that step conditional on the upload still holding the newest number. An overtaken upload that did write still deletes its `anterior`, because the newer one may fail later, but it stays silent.

Deletion now happens in three places, so I put the loop and its catch into one helper that takes the log prefix from the caller, which keeps both existing debug texts. Each address has its own try block, so one failed deletion does not stop the next. The combined lists go through `removeDuplicates()`, since a form opened after B was written carries B as `anterior` too. With a single upload the list holds just `anterior`, or nothing, and the sequence of calls is the one there is today.

Tests should hold two uploads open and finish them in both orders, checking the final address in the document and the set of deleted images. A third case should confirm a removal while an upload is pending and then let the upload finish: the document must still have no cover and the late image must be deleted. I would also check that an overtaken upload leaves no success entry in the bar's `history()`, and that when the newer upload fails, the older one is still stored.

@@ -4,7 +4,10 @@
  * and that upload runs on copies, without touching this object again. Removal depends on what
  * exists: with no project id or no stored address it just clears fields, otherwise it asks, writes
  * the document and then deletes the image. Both network paths change the document before deleting
- * an image, so a failed write never leaves a project naming an image that was deleted here.
+ * an image, so a failed write never leaves a project naming an image that was deleted here. Uploads
+ * of one project may overlap, with each other and with a removal: they are numbered as they start,
+ * and one that finds a newer cover or removal already sent to the document deletes the image it has
+ * just stored instead of writing it.
  */
 #include "screens/cadastro_obra/CapaObraState.h"
 
@@ -18,8 +21,10 @@
 #include "shell/AppServices.h"
 #include "shell/MessageBarService.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace vindral {
@@ -28,13 +33,108 @@
 
 namespace {
 
+// What the running cover uploads of one project know of each other. Uploads and removals take
+// their numbers from the same count, so a higher number is always the user's later choice.
+struct EnviosDaObra
+{
+    // The number of the newest upload or removal.
+    quint64 ultimo = 0;
+    // The highest number whose write was sent to the document; a lower one no longer writes.
+    quint64 gravado = 0;
+    // The uploads still running.
+    int emCurso = 0;
+    // The addresses these uploads sent to the document, in the order of their writes.
+    QStringList enderecos;
+};
+
+// The projects with an upload running, by id. It belongs to no form, because a project may be
+// saved again from another form while its first upload runs. User-interface thread only.
+QHash<QString, EnviosDaObra> &enviosEmCurso()
+{
+    static QHash<QString, EnviosDaObra> envios;
+    return envios;
+}
+
+// One upload's place among those of its project, held for as long as the upload runs. The
+// project's entry goes away with its last upload.
+class EnvioRegistrado
+{
+public:
+    explicit EnvioRegistrado(const QString &obraId)
+        : m_obraId(obraId)
+    {
+        EnviosDaObra &envios = enviosEmCurso()[m_obraId];
+        m_numero = ++envios.ultimo;
+        ++envios.emCurso;
+    }
+    ~EnvioRegistrado()
+    {
+        const auto it = enviosEmCurso().find(m_obraId);
+        if (--it->emCurso == 0)
+            enviosEmCurso().erase(it);
+    }
+    Q_DISABLE_COPY_MOVE(EnvioRegistrado)
+
+    // No upload or removal of the project started after this one.
+    bool maisRecente() const { return enviosEmCurso().value(m_obraId).ultimo == m_numero; }
+
+    // Called right before the document write. None when a newer cover or removal was sent first:
+    // this one must not be written. Otherwise the addresses sent before, which this one replaces.
+    std::optional<QStringList> assumirCapa(const QString &endereco)
+    {
+        EnviosDaObra &envios = enviosEmCurso()[m_obraId];
+        if (envios.gravado > m_numero)
+            return std::nullopt;
+        const QStringList substituidas = envios.enderecos;
+        envios.gravado = m_numero;
+        envios.enderecos.append(endereco);
+        return substituidas;
+    }
+
+private:
+    QString m_obraId;
+    quint64 m_numero = 0;
+};
+
+// Called right before a removal's document write: the uploads running now no longer write. Gives
+// the addresses they have already sent to the document.
+QStringList substituirEnvios(const QString &obraId)
+{
+    const auto it = enviosEmCurso().find(obraId);
+    if (it == enviosEmCurso().end())
+        return {};
+    it->gravado = ++it->ultimo;
+    return it->enderecos;
+}
+
+// Deletes the images one after the other. A failure is only logged, after the text `falha`, and
+// the next image is still tried.
+QCoro::Task<> excluirImagens(std::shared_ptr<const AppServices> s, QStringList enderecos, const char *falha)
+{
+    for (const QString &endereco : std::as_const(enderecos)) {
+        try {
+            auto exclusao = s->deleteImageInBackground(endereco);
+            co_await exclusao;
+        } catch (const std::exception &e) {
+            qCDebug(lcCapaObra).noquote() << falha << errorMessage(e);
+        }
+    }
+}
+
 // The cover chosen on the registration, uploaded after the save: the upload, the new addresses
-// written to the project, and only then the previous cover handed to deletion, so that a failed
+// written to the project, and only then the covers it replaces handed to deletion, so that a failed
 // upload keeps the cover the project had. It holds what it needs by value and outlives the screen.
 QCoro::Task<> enviarCapaEmSegundoPlano(std::shared_ptr<const AppServices> s, QPointer<MessageBarService> mensagens,
                                        QString obraId, QString arquivo, QString anterior, QString textoEnviando,
                                        QString textoSucesso)
 {
+    // Numbered before the first await, so the numbers follow the order of the saves.
+    EnvioRegistrado registro(obraId);
+    // The images to delete once the new cover is written; `anterior` is empty when the project had
+    // no stored cover.
+    QStringList excluir;
+    if (!anterior.isEmpty())
+        excluir.append(anterior);
     // The bar is held by QPointer and tested before each use, because it may be destroyed while
     // the upload is awaited.
     if (mensagens)
@@ -52,6 +152,16 @@
         const QString original = resultado->urlOriginal;
         // Without a thumbnail the cover shows the picture itself.
         const QString thumb = resultado->urlThumb.isEmpty() ? original : resultado->urlThumb;
+        const std::optional<QStringList> substituidas = registro.assumirCapa(original);
+        if (!substituidas) {
+            // A later choice is already in the document, so no project will name this image.
+            QStringList descartada;
+            descartada.append(original);
+            auto descarte = excluirImagens(s, descartada, "superseded cover not deleted:");
+            co_await descarte;
+            co_return;
+        }
+        excluir += *substituidas;
         // Awaited without a time limit, so the deletion below cannot start while this write is
         // still pending.
         auto escrita = ObrasRepository(s->data).update(obraId, ObraPatch::capaEnviada(original, thumb));
@@ -60,17 +170,13 @@
         qCWarning(lcCapaObra).noquote() << QStringLiteral("Erro no upload de background: ") + errorMessage(e);
         co_return;
     }
-    // Empty when the project had no stored cover. A failed deletion is only logged, since the new
-    // cover is already written and the success message still holds.
-    if (!anterior.isEmpty()) {
-        try {
-            auto exclusao = s->deleteImageInBackground(anterior);
-            co_await exclusao;
-        } catch (const std::exception &e) {
-            qCDebug(lcCapaObra).noquote() << "previous cover not deleted:" << errorMessage(e);
-        }
-    }
-    if (mensagens) {
+    // A failed deletion is only logged, since the new cover is already written and the success
+    // message still holds. An earlier upload may have been the form's previous cover as well.
+    excluir.removeDuplicates();
+    auto exclusao = excluirImagens(s, excluir, "previous cover not deleted:");
+    co_await exclusao;
+    // With a newer upload or removal under way the bar is left to it.
+    if (mensagens && registro.maisRecente()) {
         mensagens->hide();
         mensagens->show(MessageBarService::Success, textoSucesso, CapaObraState::DuracaoSucessoUploadMs);
     }
@@ -165,7 +271,11 @@
             const bool online = co_await verificacao;
             // Copied before the awaits that may outlive the screen, so the deletion needs only
             // this copy and the shared services.
-            const QString anterior = m_anterior;
+            // Uploads still running for the project lose to this removal from here on, and the
+            // covers they have already sent to the document go with the stored one.
+            QStringList excluir = substituirEnvios(m_cadastro.obraId());
+            excluir.prepend(m_anterior);
+            excluir.removeDuplicates();
             bool removida = false;
             // The document stops naming the cover first, then its image goes; both go on when
             // the screen closes meanwhile. A failed write keeps both the cover and its image.
@@ -181,12 +291,8 @@
                 qCWarning(lcCapaObra).noquote() << QStringLiteral("Erro ao excluir capa: ") + errorMessage(e);
             }
             if (removida && online) {
-                try {
-                    auto exclusao = s->deleteImageInBackground(anterior);
-                    co_await exclusao;
-                } catch (const std::exception &e) {
-                    qCDebug(lcCapaObra).noquote() << "cover image not deleted:" << errorMessage(e);
-                }
+                auto exclusao = excluirImagens(s, excluir, "cover image not deleted:");
+                co_await exclusao;
             }
             // The write and the deletion are awaited outside the guard, so it is checked here
             // before limpar() touches the fields.
